When the data-sharing server ends after accepting an archive request, ReadArchive keeps sleeping until its whole wait has passed and then returns E_FAIL, the same code as for a slow server. A reader obtained through Connect should notice the lost connection soon after it breaks and return RPC_E_DISCONNECTED. This spares the extraction a pointless wait of up to 30 seconds and tells the caller the real cause.

After the server has accepted the request, ReadArchive makes a single `wait_for` call on `answered_` with the full `wait_`. Its predicate looks only at whether `answers_` contains the channel, and the only thing that fills that map is an answer event. If the server ends between accepting the request and raising the event, that event never comes and nothing notifies the condition variable. The reader therefore sleeps for the whole `wait_`, 30 seconds by default, and returns E_FAIL. That result cannot be told apart from a server that is alive but slow.

The client already has what it needs to detect this. `object_` is a RemoteObject, and its `connected()` returns false once the server has gone or the socket has broken. It offers no notification of that moment, so I have to poll. I split the wait into slices of 250 ms, bounded by a deadline taken from `wait_`, and query the connection after each slice that ends without an answer. Simply shortening `wait_` would be wrong, because a live server may need the time to read a long range. Checking `connected()` only after the full wait would correct the result code but keep the delay. I return RPC_E_DISCONNECTED because RemoteObject already uses it for calls to a server that has gone, and the ArchiveReader contract treats any failure other than `kUnknownArchiveChannel` as an archive that could not be read.

Two details need care. `connected()` takes a lock of the connection, so I release `mutex_` around the call; OnEvent can then still file an answer, and no lock order between the two arises. An answer may also have reached this process just before the connection broke and still be on its way to OnEvent. For that reason the first false result does not end the read: the loop waits one more slice, and only if that slice also brings no answer does it return RPC_E_DISCONNECTED. The predicate is evaluated before each sleep, so an answer filed while the mutex is released is not missed.

Suppose `wait_` is 30 seconds and the server dies 100 ms after the wait begins. At present ReadArchive returns E_FAIL after 30 seconds. With the sliced wait, the check at about 250 ms finds the connection gone and the read returns RPC_E_DISCONNECTED at about 500 ms. If instead a live server answers after 400 ms, the first slice expires, `connected()` is true, and the notification ends the second slice, so the result is S_OK with the values, as it is today.

A client constructed directly from an invoker has a null `object_`, so it skips the connection check and still gets E_FAIL at its deadline. With a wait of 50 ms the first slice is cut to 50 ms, so short waits do not grow. A test should pin down that timeout, and also that an answer arriving after the first slice is returned. The disconnect case needs a client from Connect and a server that is stopped after it accepts the request, so it probably belongs with the end-to-end tests. It should check both the code and that the read returns well before `wait_` has passed.

@@ -3,9 +3,12 @@
  * Connect creates the object, subscribes to its events and then registers it as a sink, which has
  * to precede the first read. ReadArchive fetches the channel's name, sends the request and sleeps
  * on a condition variable; OnEvent files the decoded answer under the channel's identifier and
- * wakes it. Both sides share the map of answers, guarded by the mutex.
+ * wakes it. Both sides share the map of answers, guarded by the mutex. No event tells that the
+ * server has gone, so the sleeping reader also looks at the connection at intervals.
  */
 #include "app/document/archive_request_client.h"
+
+#include <algorithm>
 
 #include "common/server_types.h"
 #include "interfaces/class_ids.h"
@@ -115,10 +118,29 @@
   const InvokeResult asked = invoke_(kDispRequestArchiveTimeSpan, request);
   if (FAILED(asked.hr)) return asked.hr;
   if (asked.value != Variant(true)) return E_FAIL;
+  // How long the reader sleeps before it looks whether the server is still there.
+  constexpr std::chrono::milliseconds kConnectionCheckInterval{250};
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait_;
+  const auto answered = [&] { return answers_.contains(channel); };
+  bool disconnected = false;
   std::unique_lock lock(mutex_);
   // The map is checked before sleeping, so an answer that came early is not missed; a wake-up for
   // another channel continues the wait.
-  if (!answered_.wait_for(lock, wait_, [&] { return answers_.contains(channel); })) return E_FAIL;
+  while (!answered_.wait_until(
+      lock, std::min(deadline, Clock::now() + kConnectionCheckInterval), answered)) {
+    // Reported one interval after it was seen: an answer received just before the connection
+    // broke may still be on its way to OnEvent.
+    if (disconnected) return RPC_E_DISCONNECTED;
+    if (Clock::now() >= deadline) return E_FAIL;
+    // Without Connect there is no object to ask, and only the deadline ends the wait.
+    if (object_ != nullptr) {
+      // connected() takes the connection's lock; OnEvent must be able to run meanwhile.
+      lock.unlock();
+      disconnected = !object_->connected();
+      lock.lock();
+    }
+  }
   out->values = std::move(answers_[channel]);
   answers_.erase(channel);
   return S_OK;
